When an object stream is refused, the message says what is wrong but not where. A truncated image header only reports that the stream ends inside it. An unknown pixel format, an unknown palette tag or an impossible image size gives the bad value with no position. In a buffer holding many images, that leaves someone counting bytes by hand. These messages should also give the byte offset concerned, and for a truncated header or pixel format the field that was cut and where the stream ends. Keep the present wording in front, and accept and refuse the same streams as today.

The readers here check a stream before anything is taken from it, and they refuse bad input with a level-4 message. The checks themselves are sound. What falls short is the text: imgStreamHeader::Read says that the stream ends inside the image header, and imgPelFmt::Read says the same of the pixel format, but neither says which field was cut or at which offset. The messages for an unknown kind, an unknown tag and an invalid size give the value and leave out its place.

That matters because a ctyMemBuffer is one long block with a single position, and several objects can follow one another in it. A message such as "pixel format 77 is unknown" usually means that reading went out of step somewhere, and the first thing anyone needs is the offset at which the number 77 was found. The buffer knows it at the moment of reading, through buffer.position, and the present code never records it.

The offset has to be taken before each read, not when the message is posted. By the time buffer.failed is tested in the header, up to five reads have run, and the position has moved on. A short read also leaves the position at the end of the written data, at most, so at posting time it no longer shows where the cut field began. The failed flag is sticky too: it says that some read came up short, but not which one.

So I want a small reader that wraps the buffer for the length of one record. FieldReader takes a field name with every read, notes the position first, does the same buffer call as today, and if the buffer has failed it keeps the name and the offset. Only the first such field is kept. Later reads on the same buffer also see failed set, and without that rule the last field would be blamed instead of the one that was really cut.

The obvious alternative is to test buffer.failed after every field and return at once with a specific message. That would repeat the same few lines for each of the five header fields and again for the kind and the tag. It would also break up the plain sequence of reads, which is easy to compare with the order in which the fields are written. Another way is to work out the field from the record's start and the bytes available, but that puts the layout into a second table that has to follow the first.

FieldReader relies on the buffer not having failed when it is created, since otherwise the first field would be blamed for an older failure. Both functions already return early with "the stream has failed already" in that case, so the condition holds at both places. I leave that early message alone: it concerns a failure that happened before this record, and the record has no bad field to point at.

One case does not come from a failed read. When the tag is tagOwned, the pixel format also requires four more bytes for the palette's count, and that is tested with buffer.Remaining() < 4 without reading them. I report this as a cut "palette count" at the current position. If the tag itself was cut and its surviving byte happens to read as 1, Remaining() is 0 as well, but the tag was recorded first and keeps the blame. The condition for refusal then becomes cutField being set, which is equivalent to the old test, because the buffer had not failed on entry and every failing read records a field.

Take a header at byte 0 of a 14-byte stream whose colour key flag is 1. Width, height and flag fill bytes 0 to 11, and only two of the four key bytes are there. At present the text after who is "the stream ends inside the image header". With the new lines the same text is followed by "(colour key at byte 12, end at byte 14)". The read of colorKeyPel fails as well, but it comes second and changes nothing. The end offset is buffer.length, and comparing it with the expected size of the data shows how much is missing.

For the value errors, take a pixel format that starts at byte 40. If its kind is 77 and its tag is complete, the message today is "imgPelFmt::Read: pixel format 77 is unknown", and it gains "(kind at byte 40)". If the kind is valid and the tag is 7, "Unknow palette kind: 7" gains "(tag at byte 44)". An invalid size is a property of the header as a whole, width, height and kind together, so there I give the offset at which the header starts.

I append the place in parentheses and leave the existing wording as it stands, including the spelling "Unknow". Anyone who searches a log for the old text, or checks that a message contains it, still finds it. Code that compares a complete message for equality would notice the longer text, so that should be checked in the tests; it is the one difference a caller can see.

Nothing about acceptance may move. The reads happen in the same order and with the same sizes, the failed flag is set in the same cases, and an unknown tag is still only posted while the record takes the kind and keeps its palette. A bad palette is still explained by palCTy::Read, which posts its own reason, so I add no second message that would replace it as the last one.

A test should cut a header with a colour key at a length inside each field and expect that field's name, its starting offset and the end offset. It should also place a record at a non-zero position, so that an offset counted from the record and not from the buffer's start is caught. Cases for a tagOwned format with fewer than four bytes left, an unknown kind, an unknown tag and a negative width complete it, each also checking the failed flag as it is today.

@@ -17,6 +17,41 @@
 
 void refuse(ctyMemBuffer& buffer) { buffer.failed = true; }
 
+// Reads the fields of one record in order and remembers the first one the stream could not give,
+// so that the refusal can say which field was cut and where it starts. The buffer must not have
+// failed before: its flag is sticky, and the first field would be blamed for the older failure.
+struct FieldReader {
+    explicit FieldReader(ctyMemBuffer& source) : buffer(source) {}
+
+    [[nodiscard]] std::uint32_t Read32(const char* field)
+    {
+        // Taken first: a short read may move the position to the end of the stream.
+        const std::int32_t at = buffer.position;
+        const std::uint32_t value = buffer.Read32();
+        if (buffer.failed) Cut(field, at);
+        return value;
+    }
+
+    void Read(void* dest, std::int32_t n, const char* field)
+    {
+        const std::int32_t at = buffer.position;
+        buffer.Read(dest, n);
+        if (buffer.failed) Cut(field, at);
+    }
+
+    // Records a field the stream does not hold in full; the first one recorded stays.
+    void Cut(const char* field, std::int32_t at)
+    {
+        if (cutField != nullptr) return;
+        cutField = field;
+        cutAt = at;
+    }
+
+    ctyMemBuffer& buffer;
+    const char* cutField = nullptr;  // null while every field was there
+    std::int32_t cutAt = 0;          // the buffer position at which cutField starts
+};
+
 }  // namespace
 
 // Only an owned palette is written in full. A borrowed palette is written as tagNotStored, so Read
@@ -32,23 +67,29 @@
 
 // Every check runs before the record is touched. On a failed stream, a short stream, an unknown
 // kind or a bad palette, the kind and palette stay as they were and the buffer is marked failed.
+// Offsets in the messages count from the start of the buffer, not of the record.
 void imgPelFmt::Read(ctyMemBuffer& buffer)
 {
     if (buffer.failed) {
         ctyErrorf(4, "imgPelFmt::Read: the stream has failed already");
         return;
     }
-    const auto newKind = static_cast<std::int32_t>(buffer.Read32());
-    const std::uint32_t tag = buffer.Read32();
+    FieldReader fields(buffer);
+    const std::int32_t kindAt = buffer.position;
+    const auto newKind = static_cast<std::int32_t>(fields.Read32("kind"));
+    const std::int32_t tagAt = buffer.position;
+    const std::uint32_t tag = fields.Read32("palette tag");
     // palCTy::Read refuses a count the stream cannot hold; the count itself must be there.
-    if (buffer.failed || (tag == tagOwned && buffer.Remaining() < 4)) {
+    if (tag == tagOwned && buffer.Remaining() < 4) fields.Cut("palette count", buffer.position);
+    if (fields.cutField != nullptr) {
         buffer.failed = true;
-        ctyErrorf(4, "imgPelFmt::Read: the stream ends inside the pixel format");
+        ctyErrorf(4, "imgPelFmt::Read: the stream ends inside the pixel format (%s at byte %d, end at byte %d)",
+                  fields.cutField, fields.cutAt, buffer.length);
         return;
     }
     if (imgPelBytes(newKind) == 0) {
         refuse(buffer);
-        ctyErrorf(4, "imgPelFmt::Read: pixel format %d is unknown", newKind);
+        ctyErrorf(4, "imgPelFmt::Read: pixel format %d is unknown (kind at byte %d)", newKind, kindAt);
         return;
     }
     palCTy* read = nullptr;
@@ -81,7 +122,7 @@
         return;
     }
     // An unknown tag: the record keeps the palette it had and reading goes on.
-    ctyErrorf(4, "Unknow palette kind: %d", static_cast<int>(tag));
+    ctyErrorf(4, "Unknow palette kind: %d (tag at byte %d)", static_cast<int>(tag), tagAt);
 }
 
 // The header starts as a copy of the image, so a colour key absent from the stream (hasColorKey 0)
@@ -104,15 +145,18 @@
         ctyErrorf(4, "%s: the stream has failed already", who);
         return false;
     }
-    width = static_cast<std::int32_t>(buffer.Read32());
-    height = static_cast<std::int32_t>(buffer.Read32());
-    hasColorKey = buffer.Read32();
+    const std::int32_t headerAt = buffer.position;
+    FieldReader fields(buffer);
+    width = static_cast<std::int32_t>(fields.Read32("width"));
+    height = static_cast<std::int32_t>(fields.Read32("height"));
+    hasColorKey = fields.Read32("colour key flag");
     if (hasColorKey != 0) {
-        buffer.Read(colorKeyRgba, 4);
-        colorKeyPel = buffer.Read32();
-    }
-    if (buffer.failed) {
-        ctyErrorf(4, "%s: the stream ends inside the image header", who);
+        fields.Read(colorKeyRgba, 4, "colour key");
+        colorKeyPel = fields.Read32("colour key pixel");
+    }
+    if (fields.cutField != nullptr) {
+        ctyErrorf(4, "%s: the stream ends inside the image header (%s at byte %d, end at byte %d)", who,
+                  fields.cutField, fields.cutAt, buffer.length);
         return false;
     }
     pelFmt.Read(buffer);
@@ -120,7 +164,8 @@
     // A negative block size marks a size or kind no image can hold, such as a negative width.
     if (imgCTy::PelBlockBytes(width, height, pelFmt.kind) < 0) {
         refuse(buffer);
-        ctyErrorf(4, "%s: %d x %d pixels of kind %d is no valid image", who, width, height, pelFmt.kind);
+        ctyErrorf(4, "%s: %d x %d pixels of kind %d is no valid image (header at byte %d)", who, width, height,
+                  pelFmt.kind, headerAt);
         return false;
     }
     return true;
